The bridge refreshes the now-playing state over and over, but the tests check the published line after a single refresh only. Nothing pins down that an unforced refresh stays silent when nothing changed, prints one line when a shown value did, and keeps quiet when only the clock moved and the player reports no update time. The timeline cases also miss a changed duration, a real update time alongside a previous snapshot, and a move of under a millisecond. Please cover these, plus the once-only display name lookup, so repeated or missing lines are caught.

The now-playing bridge keeps state from one refresh to the next: a cached timeline snapshot per session key, the last printed line and the display names already looked up. The present checks hardly touch that. The loop over the published values builds a `Desk`, refreshes once, asserts that `d.lines.out` holds one line and searches it for `c.shows`. A bridge that printed the same line at every refresh would pass this loop unchanged.

That matters because `publish_now_playing` promises at most one "state" through the change filter. Whoever reads the bridge's output probably treats each line as news, so a broken filter means a stream of identical lines, and a filter that is too strict means stale information. Neither failure shows up when a fresh `Desk` sees only one refresh.

The timeline table has a similar gap. The visible rules for a missing update time are that the cached `at` of 42 stays while the position is unchanged, and that a move from 500 to 600 ms takes the refresh time of 777. The contract in the header is wider: the cached time is kept only while position and duration both stay. An implementation that compared the position alone would satisfy the "moved" case and still be wrong.

A concrete input shows this. Take ticks of `{0, 20'000'000, 5'000'000, 0}` with a cached snapshot of `{500, 1000, 42}`. The position is 500 ms as before, but the duration is now 2000 ms, so the expected snapshot is `{500, 2000, 777}`. No present case combines an unchanged position with a changed duration, so a result with `at` 42 would go unnoticed. The new case rejects it.

I also want the opposite directions. When the player does report an update time, that time must win even though the cached position and duration match, so an update at 1000 ms past the epoch gives `at` 1000 and not 42. When it reports none and there is no cached snapshot, `at` is 777. The comment on `cached` currently says that a given snapshot decides the time, which is too broad once these cases stand beside it, so it has to be reworded.

Two boundary cases follow from the cached snapshot being held in whole milliseconds. A position of 5'009'999 ticks still divides to 500 ms, so it counts as unmoved and 42 is kept. A position past the end is clamped to the duration, so 20'000'000 ticks in a track of 10'000'000 give 1000 ms, which equals a cached 1000 and also keeps 42. Comparing before the division or before the clamp would break one of them.

For the refreshes I want a way to ask what one particular refresh printed. Counting the growth of `d.lines.out` in every test would work, but it scatters index arithmetic around. A small member on `Desk` that clears the captured lines, runs one unforced refresh and returns what was captured is simpler, and it keeps the expectation at the call site down to zero lines or one. `Desk` already owns both the run state and the captured lines, so it is the natural home.

With that, the loop over the published values can sharpen itself cheaply: after the existing check, each case refreshes again and expects no line. The check for exactly one line and the search for the fragment both stay. The NaN case gains something in particular, because NaN does not compare equal to itself. A filter that compared raw values instead of the printed text would publish the NaN case twice, and the second refresh catches that.

The main addition is a sequence of steps on one `Desk`. I prefer a sequence over more independent cases, because the filter is about the relation between neighbouring refreshes. Each step changes the session or the clock, refreshes once, and names either the fragment that the new line must contain or nothing at all when no line may follow. The comment at the top of the file then has to say that the steps within this test deliberately share a desk, while separate cases still do not.

The values in the sequence can be followed by hand. The fake session starts with a rate of 1.0, so the first refresh prints `"rate":1.0` and the second prints nothing. Setting the rate to 1.5 prints a line with `"rate":1.5`. Making the rate unreadable brings back `"rate":1.0`, which must be printed even though the same value was published earlier, since only the latest line counts. Later a NaN rate prints `"rate":null`, and an infinite rate straight after it prints nothing, because the published text is the same.

The clock steps tie the timeline cache to the output. The fake session's `last_updated` is 0, so the player reports no update time. Moving the fake wall clock forward by 5'000 ms must therefore leave the line alone, since `at` comes from the cached snapshot. If the cache were not stored or not passed along, I expect `at` to follow the clock and a line to appear. The sequence also moves the position by 10'000'000 ticks, from 12'000 to 13'000 ms, expects one line, and then moves the clock again to check that the new snapshot was cached too.

The display name lookup belongs to the same theme, because its answer is also carried in the run state. The fake platform counts its queries, and the header promises one lookup per app id. Checking the count alone would not show which answer is returned, so I also rename the app on the platform after the first call and expect the first name to come back. A second app id must still cause a query of its own, which guards against a cache that ignores the id.

I deliberately stay with fragments whose spelling the existing cases already establish, such as `"artist"`, `"rate"` and `"prev"`. For the moved position I only require one new line that still names the artist, because the key under which the position is printed would have to be checked first. I also leave forced refreshes out of the sequence, since the declaration names the flag without spelling out its effect on an unchanged line. What the tests pin down is then the documented contract and not a guess about formatting.

@@ -1,9 +1,11 @@
 /*
  * Tests for the now-playing bridge, in two groups. The first covers the pure timeline arithmetic
  * and the status words. The second runs full refreshes against a fake platform and searches the
- * one published line for a JSON fragment, or checks which PlaybackReading each session was asked
- * for, in call order. Each NowPlaying case builds a fresh Desk, so no session or captured line
- * carries over between cases.
+ * line a refresh published for a JSON fragment, checks that an unchanged state is not published
+ * again, or checks which PlaybackReading each session was asked for, in call order. Each
+ * NowPlaying case builds a fresh Desk, so no session or captured line carries over between cases;
+ * only the steps of OnlyChangesArePublished share one, since what a refresh leaves behind for the
+ * next is their subject.
  */
 #include "bridge/now_playing.h"
 
@@ -33,9 +35,10 @@
   struct Case {
     const char* what;
     TimelineTicks t;
-    // When a previous snapshot is given, it decides the time. If the position is unchanged and the
-    // update time is 0 or less than 1 ms past the epoch, its at of 42 is kept. A changed position
-    // (500 to 600 ms) takes the refresh time of 777 passed as the third argument.
+    // The previous snapshot matters only without an update time, that is one of 0 or less than
+    // 1 ms past the epoch. Its at of 42 is then kept while position and duration, in whole ms,
+    // both equal it. If either differs, or no snapshot is given, at is the refresh time of 777
+    // passed as the third argument.
     std::optional<TimelineSnapshot> cached;
     TimelineSnapshot out;
   } cases[] = {
@@ -48,6 +51,17 @@
       {"less than 1 ms after 1970 counts as none", {0, 10'000'000, 5'000'000, kEpoch + 9'999},
        TimelineSnapshot{500, 1000, 42}, {500, 1000, 42}},
       {"moved: the refresh's time", {0, 10'000'000, 6'000'000, 0}, TimelineSnapshot{500, 1000, 42}, {600, 1000, 777}},
+      {"moved by less than 1 ms: cached at kept", {0, 10'000'000, 5'009'999, 0}, TimelineSnapshot{500, 1000, 42},
+       {500, 1000, 42}},
+      {"still past the end: cached at kept", {0, 10'000'000, 20'000'000, 0}, TimelineSnapshot{1000, 1000, 42},
+       {1000, 1000, 42}},
+      {"another duration: the refresh's time", {0, 20'000'000, 5'000'000, 0}, TimelineSnapshot{500, 1000, 42},
+       {500, 2000, 777}},
+      {"nothing cached: the refresh's time", {0, 10'000'000, 5'000'000, 0}, {}, {500, 1000, 777}},
+      {"an update time beats the cached at", {0, 10'000'000, 5'000'000, kEpoch + 10'000 * 1000},
+       TimelineSnapshot{500, 1000, 42}, {500, 1000, 1000}},
+      {"moved, with an update time", {0, 10'000'000, 6'000'000, kEpoch + 20'000}, TimelineSnapshot{500, 1000, 42},
+       {600, 1000, 2}},
       {"extreme ticks", {INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX}, {}, {1'844'674'407'370'954, 1'844'674'407'370'954, (INT64_MAX - kEpoch) / 10'000}},
   };
   for (const Case& c : cases) {
@@ -78,6 +92,13 @@
   LoopSender sender;
   RunState state{MediaConfig{}, platform.manager, sender, platform, clock};
   testing::CapturedLines lines;
+
+  // One unforced refresh; returns the lines printed by it alone.
+  std::vector<std::string> refresh() {
+    lines.out.clear();
+    refresh_and_publish(state, false);
+    return lines.out;
+  }
 };
 
 // What a session reports, as the published state shows it.
@@ -110,10 +131,59 @@
     Desk d;
     auto session = d.platform.add("Spotify.exe");
     c.set(*session);
-    refresh_and_publish(d.state, false);
-    ASSERT_EQ(d.lines.out.size(), 1u) << c.what;
-    EXPECT_NE(d.lines.out[0].find(c.shows), std::string::npos) << c.what << ": " << d.lines.out[0];
-  }
+    const std::vector<std::string> printed = d.refresh();
+    ASSERT_EQ(printed.size(), 1u) << c.what;
+    EXPECT_NE(printed[0].find(c.shows), std::string::npos) << c.what << ": " << printed[0];
+    // The same values again, NaN included, are no change.
+    EXPECT_TRUE(d.refresh().empty()) << c.what;
+  }
+}
+
+// Each step changes the one session or the clock, then refreshes once: a line follows only when
+// the published text differs from the last one.
+TEST(NowPlaying, OnlyChangesArePublished) {
+  struct Step {
+    const char* what;
+    std::function<void(Desk&, FakeSession&)> change;
+    std::optional<std::string> shows;  // absent: no line may follow
+  } steps[] = {
+      {"the first refresh", [](Desk&, FakeSession&) {}, R"("rate":1.0)"},
+      {"nothing changed", [](Desk&, FakeSession&) {}, {}},
+      // The session reports no update time, so the cached one has to hold.
+      {"only time passed", [](Desk& d, FakeSession&) { d.clock.unix_base += 5'000; }, {}},
+      {"another rate", [](Desk&, FakeSession& s) { s.rate = 1.5; }, R"("rate":1.5)"},
+      {"no rate: an earlier value returns", [](Desk&, FakeSession& s) { s.rate.reset(); }, R"("rate":1.0)"},
+      {"no skipping back", [](Desk&, FakeSession& s) { s.controls.previous = false; }, R"("prev":false)"},
+      {"an album artist behind the artist",
+       [](Desk&, FakeSession& s) { s.props.album_artist = "Various"; }, {}},
+      {"a rate of NaN", [](Desk&, FakeSession& s) { s.rate = std::nan(""); }, R"("rate":null)"},
+      {"an infinite rate reads the same", [](Desk&, FakeSession& s) { s.rate = INFINITY; }, {}},
+      {"moved by a second", [](Desk&, FakeSession& s) { s.ticks.position += 10'000'000; }, R"("artist":"Band")"},
+      {"time passed after the move", [](Desk& d, FakeSession&) { d.clock.unix_base += 5'000; }, {}},
+  };
+  Desk d;
+  auto session = d.platform.add("Spotify.exe");
+  for (const Step& step : steps) {
+    step.change(d, *session);
+    const std::vector<std::string> printed = d.refresh();
+    ASSERT_EQ(printed.size(), step.shows ? 1u : 0u) << step.what;
+    if (step.shows) {
+      EXPECT_NE(printed[0].find(*step.shows), std::string::npos) << step.what << ": " << printed[0];
+    }
+  }
+}
+
+// The first answer for an app id is kept, even when the platform would answer differently later.
+TEST(NowPlaying, DisplayNameIsLookedUpOnce) {
+  Desk d;
+  d.platform.names["First_1a2b!App"] = "First";
+  d.platform.names["Second_1a2b!App"] = "Second";
+  EXPECT_EQ(app_display_name(d.state, "First_1a2b!App"), "First");
+  d.platform.names["First_1a2b!App"] = "Renamed";
+  EXPECT_EQ(app_display_name(d.state, "First_1a2b!App"), "First");
+  EXPECT_EQ(d.platform.name_queries, 1);
+  EXPECT_EQ(app_display_name(d.state, "Second_1a2b!App"), "Second");
+  EXPECT_EQ(d.platform.name_queries, 2);
 }
 
 // The status pass asks every listed session for its status alone; only the
